The paint code of SpinButton is wordier than it needs to be. Each primitive is drawn through the style with the painter and the widget passed along by hand, and the choice of arrow is buried inside one of those calls. Please make the drawing of the two halves read plainly, using the idiom Qt provides for widgets that draw themselves with the style. The button must look exactly as it does now.

paintEvent creates a plain QPainter on the widget and loops over Half::Up and Half::Down. For each half it fills a QStyleOption, draws PE_PanelButtonBevel, shrinks the rectangle and draws an arrow. Both draws go through style()->drawPrimitive, so each one repeats the address of the option, the address of the painter and the this pointer. None of those arguments says anything about the button. The second call also contains the conditional that picks the arrow, which pushes it onto two lines and hides the only difference between the halves apart from their rectangle and state.

Qt has a class for this situation: QStylePainter, a QPainter that remembers the widget and its style. Its drawPrimitive takes the primitive and the option, and passes itself and the widget on to the style. Constructing it with this begins painting on the same widget, so the style receives the same painter setup and the same widget pointer as today. I prefer it to a local helper around style()->drawPrimitive, because a helper would only reproduce what Qt already offers under a name that readers of Qt code recognise.

While I am in the loop, I also want the two decisions per half to stand at its top: whether the half is sunken, and which arrow it gets. The four-line if and else that sets State_Sunken or State_Raised then becomes one assignment. It must stay an |= after initFrom, because initFrom fills in state such as enabled and hover that the style needs. The option must also stay local to each pass. If it were shared without being initialised again, the sunken flag of one half would carry over to the other.

Take held_ equal to Half::Up. At present the up half is drawn with State_Sunken and PE_IndicatorArrowUp, and the down half with State_Raised and PE_IndicatorArrowDown. The new loop gives the same flags and the same arrows. With held_ equal to Half::None, both halves are raised before and after. For a half whose rectangle is 16 by 11 pixels at the origin, the bevel fills all of it, and adjust(3, 2, -3, -2) leaves the arrow a 10 by 7 rectangle at (3, 2). The bevel therefore has to be drawn before the rectangle is adjusted, and the arrow after it, as happens today.

The include of QPainter gives way to QStylePainter, while QStyleOption is still needed for the option itself. The signature of paintEvent and the use of halfRect stay as they are, so callers that ask halfRect where to click are unaffected. A useful check would render the button with nothing held and with each half held, and compare the images with those from the present code under one fixed style. Comparing across styles would pin down the style rather than this widget.

@@ -10,8 +10,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QStyleOption>
+#include <QStylePainter>
 
 namespace tess {
 namespace {
@@ -64,19 +64,20 @@
 
 void SpinButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    for (Half half : {Half::Up, Half::Down}) {
+    QStylePainter painter(this);
+    for (const Half half : {Half::Up, Half::Down}) {
+        const bool sunken = held_ == half;
+        const auto arrow = half == Half::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+
         QStyleOption option;
         option.initFrom(this);
+        option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+
+        // The bevel fills the half; the arrow is drawn over it, inset from its edges.
         option.rect = halfRect(half);
-        if (held_ == half)
-            option.state |= QStyle::State_Sunken;
-        else
-            option.state |= QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
+        painter.drawPrimitive(QStyle::PE_PanelButtonBevel, option);
         option.rect.adjust(3, 2, -3, -2);
-        style()->drawPrimitive(half == Half::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &option, &painter, this);
+        painter.drawPrimitive(arrow, option);
     }
 }
 
